Multi-frame DICOM scans whose Spacing Between Slices is negative import with the wrong slice distance and with the frame axis pointing the wrong way through the patient. The distance should be the magnitude of the value, and the frame axis should follow its sign, so that head and foot are not swapped.

Spacing Between Slices is one of the few DICOM distances that may carry a sign. In nuclear medicine images, a negative value means that the frames are stacked against the normal of the first frame. The present code accepts the value only when it is above zero. Any negative value falls through to Slice Thickness, or leaves `spacingMm[2]` at its default of 1 mm. The sign is then lost, because `volume.axes` takes the third direction from `orientation` as it is, and that direction is always the cross product of the row and column directions.

Take 60 frames with a spacing of -4, a thickness of 5, and an image orientation of (1,0,0) and (0,1,0). At present `spacingMm[2]` becomes 5 and the frame axis is (0,0,1), which points towards the head. In fact each frame lies 4 mm closer to the feet than the one before. With the change, `spacingMm[2]` is 4 and the frame axis is (0,0,-1). With a spacing of +4, the result is 4 and (0,0,1) both before and after.

I reverse the direction in `readDicomScan`, where the spacing and the frame count are already at hand, so `orientation` keeps its single job of reading the direction cosines. Its comment does need to say that the cross product is the frame axis only for a stack with positive spacing. Reversing the order of the voxels instead would also be consistent, but it would move the frames away from their stored order, while `axes` exists precisely to say where each stored axis points.

A single frame has no stacking direction, so its normal stays as it is and only the distance takes the magnitude. A spacing of zero still falls back to the thickness. When the orientation is absent there is nothing to reverse, but the distance is still corrected. The code that consumes `axes` probably copes with a left-handed set already, since NIfTI files can produce one, but that should be checked. Tests should pin down the -4 case, its +4 counterpart, and a single frame with a negative spacing.

@@ -115,7 +115,9 @@
 }
 
 // Image Orientation (Patient): the directions of increasing column and increasing row index.
-// The frame axis is their cross product. Anything but two usable directions counts as absent.
+// The third direction is their cross product, the normal of the frame: the frame axis of a stack
+// with positive spacing, which the caller reverses for a negative one. Anything but two usable
+// directions counts as absent.
 std::optional<std::array<PatientDirection, 3>> orientation(DcmDataset& data,
                                                            const DicomFailure& fail) {
   std::array<double, 6> cosines{};
@@ -269,12 +271,20 @@
   } else {
     volume.spacingAssumed = true;
   }
+  // Spacing Between Slices, unlike the other distances, may be negative (nuclear medicine): its
+  // magnitude is the distance, its sign tells whether the frames stack along the normal of the
+  // first one or against it.
   const auto between = number(data, DCM_SpacingBetweenSlices, 0, fail, Where::AlsoInGroups);
   const auto thickness = number(data, DCM_SliceThickness, 0, fail, Where::AlsoInGroups);
-  if (between && *between > 0) volume.spacingMm[2] = *between;
+  if (between && *between != 0) volume.spacingMm[2] = std::fabs(*between);
   else if (thickness && *thickness > 0) volume.spacingMm[2] = *thickness;
 
   volume.axes = orientation(data, fail);
+  // A single frame has no stacking direction, so its normal stays as it is.
+  const bool stackedBackwards = frames > 1 && between && *between < 0;
+  if (volume.axes && stackedBackwards) {
+    for (auto& v : (*volume.axes)[2]) v = -v;
+  }
   volume.sliceAxis = 2;
 
   const auto centre = number(data, DCM_WindowCenter, 0, fail, Where::AlsoInGroups);
